The pool tests draw every copy from one template, and that template gives its root a position but no rotation or scale. A pool that mixed up idle copies of different templates, or that restored just the position on reuse, would still pass. Cover both: idle copies stay with their own template, and a reused copy gets back its template's rotation and scale.

The pool promises that a reused copy gets back the local pose its template built it with, and a pose is position, rotation and scale. The template in these tests calls SetLocalPosition({1, 2, 3}) on its root and leaves rotation and scale at their defaults. A reuse path that forgets the other two parts therefore goes unnoticed. Using a single template has a second effect: IdleCount takes a template name, yet with one name in play nothing shows that the name matters when Spawn looks for an idle copy.

One remedy is to give kPop a rotation and a scale. That would cover the pose, but it would leave the single-template gap, and it would change the data under the existing tests for no gain to them. I prefer a second template, kTurned, which serves both needs. It needs no component, because the new tests look at the transform and at pointer identity. The opening comment says that tests spawn from kPop, so it has to say that most of them do.

Comparing rotations exactly needs care, because SetLocalRotation normalizes its input and a general angle could pick up rounding. I choose a half turn about y, the quaternion (0, 0, 1, 0) with w first. Its length is exactly 1, so normalizing leaves its components alone and EXPECT_EQ is safe. The scale is (2, 3, 4), with three different values, so that swapped axes would show as well.

For the pose test, I spawn a copy, set its rotation to the identity and its scale to (1, 1, 1), return it and spawn again. A pool that restores position alone would hand back the identity and (1, 1, 1), and the new checks fail on those values. The correct result is the half turn and (2, 3, 4). The test first asserts that the second Spawn returns the same pointer. Otherwise a newly built copy would have the right pose anyway and would prove nothing about reuse.

For the template test, I spawn one copy from each template and return the kPop copy first. A search that ignored the name and took the first idle copy would then probably pick the wrong object when asked for kTurned. The test expects the turned copy back, with IdleCount("Turned") at 0 and IdleCount("Pop") still at 1. It then asks for kTurned again, while the only idle copy belongs to kPop, and expects a pointer other than that one. Finally, spawning kPop must return the copy that has been waiting. Both tests rest on the documented behaviour of Spawn and on the names passed to IdleCount, so I expect them to hold with the pool as it is.

@@ -1,5 +1,5 @@
 /*
- * Checks how pb::Pool hands out, takes back and reuses copies of a Template. Tests spawn from
+ * Checks how pb::Pool hands out, takes back and reuses copies of a Template. Most tests use
  * kPop, whose Pop component records what its hooks saw, and compare the returned pointer with an
  * earlier one to tell reuse from a new build. Delayed returns are stepped in frames, 30 of them
  * making half a second.
@@ -26,6 +26,15 @@
                             root.transform()->SetLocalPosition({1, 2, 3});
                         }};
 
+// A half turn about y, w first. Normalizing leaves it exact, so EXPECT_EQ can compare it.
+const glm::quat kHalfTurn(0, 0, 1, 0);
+
+// A second template, whose root has a rotation and a scale of its own.
+const pb::Template kTurned{"Turned", [](pb::GameObject& root) {
+                               root.transform()->SetLocalRotation(kHalfTurn);
+                               root.transform()->SetLocalScale({2, 3, 4});
+                           }};
+
 using Pool = pbtest::EngineTest;
 
 TEST_F(Pool, SpawnBuildsWithDesignerDataThenReusesReturnedCopies) {
@@ -49,6 +58,33 @@
 
     auto* second = pool.Spawn(kPop);  // none idle: a new copy
     EXPECT_NE(second, first);
+}
+
+TEST_F(Pool, AReusedCopyGetsBackItsTemplatesRotationAndScale) {
+    auto& pool = pb::Pool::Get();
+    auto* copy = pool.Spawn(kTurned);
+    ASSERT_NE(copy, nullptr);
+    copy->transform()->SetLocalRotation(glm::quat(1, 0, 0, 0));
+    copy->transform()->SetLocalScale({1, 1, 1});
+    pool.Despawn(copy);
+    // A new build would have the right pose anyway, so the copy must be the same one.
+    ASSERT_EQ(pool.Spawn(kTurned), copy);
+    EXPECT_EQ(copy->transform()->LocalRotation(), kHalfTurn);
+    EXPECT_EQ(copy->transform()->LocalScale(), glm::vec3(2, 3, 4));
+}
+
+TEST_F(Pool, IdleCopiesAreReusedOnlyForTheirOwnTemplate) {
+    auto& pool = pb::Pool::Get();
+    auto* pop = pool.Spawn(kPop);
+    auto* turned = pool.Spawn(kTurned);
+    pool.Despawn(pop);
+    pool.Despawn(turned);
+    EXPECT_EQ(pool.Spawn(kTurned), turned);
+    EXPECT_EQ(pool.IdleCount("Turned"), 0u);
+    EXPECT_EQ(pool.IdleCount("Pop"), 1u);
+    // Only the copy of kPop is idle now, and it must not stand in for a kTurned one.
+    EXPECT_NE(pool.Spawn(kTurned), pop);
+    EXPECT_EQ(pool.Spawn(kPop), pop);
 }
 
 TEST_F(Pool, SpawnUnderParentKeepsTemplateLocalPose) {
